The streamed-log tests let some failures through. When both index kinds refuse a chunk size, that size is skipped, even if the whole log would fit in it. Logs that the whole reading rejects are never streamed at all. Warnings are compared for line-indexed chunks only, takes are never streamed from a file, and neither the chunk's names nor reading a field for a block of takes is checked. Lines over 64 KiB with thousands of fields are also missing. Please cover these cases, so that a regression in streaming shows up as a failing test.

The purpose of these tests is to show that a log streamed in chunks gives what the same log gives when it is read whole. `expectSameTakes` does most of that work: it reads the bytes whole, streams them at each chunk size under both index kinds, and compares the takes. The comparison itself is sound. The weakness lies in the cases where it decides not to compare, and in the parts of a chunk that it never asks about.

The most serious gap is the refusal branch. At present the function checks that `lines.ok` equals `fields.ok` and then continues with the next chunk size when `lines.ok` is false. Two refusals therefore count as agreement. If the streaming code began to return no value for every log, both flags would be false at every size and this helper would pass without comparing a single take.

Some refusals are legitimate, so I cannot simply demand success. `streamDataLogBytes` is declared to give no value when a line is longer than the chunk, and the small sizes from 1 to 48 are there partly to reach that case. What I can say safely is that a chunk with more bytes than the entire log holds every line of it. A refusal is therefore acceptable only while the chunk size is at most `bytes.size()`, and that is the bound I put in the refusal branch.

Take the log `"t\nA,B,C\n"`, which has 8 bytes, at a chunk size of 4096. If streaming wrongly refused it, the present lines would compare false with false and move on. Under the new lines `EXPECT_LE(4096, 8)` fails and the message names the problem. At a chunk size of 3 the same log may still refuse, because 3 is not above 8. I considered working out the exact smallest size from the longest line, but that depends on how a line end at the edge of a chunk is treated, and this test should not fix that detail.

For that bound to apply to every edge log, at least one size has to exceed all of them. The sizes in `small` stop at 48, and some of the edge logs are probably a little longer than that. Adding 4096 to the list settles it, since these logs are only a few short lines each.

The second gap is the early return for logs that the whole reading rejects. The present comment says that they give no expectation, but the streaming contract does give one: an error of any kind must end without a value, so that the caller falls back to reading the log whole. For `"title only"` the present code returns before it streams anything. The new code streams it at each chunk size under both index kinds and expects no value each time.

The third gap is the warnings. Only `lines.warnings` is compared, although `streamed` already collects the warnings for the field-indexed run as well. Counting takes with too few or too many fields probably follows a different path when commas are indexed, so I compare both runs with the whole reading. The test with megabyte chunks checks only that a warnings value exists, and I compare its text there too.

Beyond these three, a chunk answers questions that the present helper does not put to it. `takesOf` reads each take's text, its field count and its fields one at a time. It does not look at the names a chunk carries, at `lineBetween` over consecutive `lineStart` values, at `maxShownValueBytes`, or at `fields`, which reads one parameter for a block of takes in a single call. `fields` matters most here, because it has a separate version for newer processors and so can go wrong while `field` stays right.

I put those questions into one helper, `expectChunkOfWhole`, which compares a chunk with the whole store from `firstTake` on. It calls `fields` in two halves so that one call starts past take 0 whenever the chunk has at least two takes, and it checks that an empty field points at the `none` text that was passed in. The parameters used for ordinary logs include 7 and 8, the two fields on either side of the eighth comma, and 40, which lies beyond the at most 29 fields of a ragged take. The existing check of `indexesFields` moves into this helper, so it is still made for every chunk.

The two index kinds differ in what they promise about a line's width. A chunk with `ChunkIndex::Fields` must give the same `maxShownValueBytes` as the whole store. A chunk with `ChunkIndex::Lines` must give 0, and its `fieldHint` must be the start of the line. The helper checks whichever promise applies. I count mismatches instead of reporting each one, because the megabyte chunks hold so many takes that one message per take would bury the cause.

The helper also needs protection against a faulty stream. If a chunk claimed more takes than the whole log has, asking the whole store for them would break its precondition. The helper therefore asserts that `firstTake` plus the chunk's take count is within the whole store before any loop starts. Since it is a function returning `void`, the assertion leaves only the helper, and the test itself still reports the failure.

Streaming from a file needs its own coverage, because `streamDataLog` reads from disk and not from memory. I do not want a second copy of the comparison, so `expectSameTakes` accepts an optional path, and a small `streamLog` function chooses between the two calls. With a path, the reference is `readDataLog` on the same file, which is the reading that `streamDataLog` is documented to match. The new case belongs in the `StreamColumns` fixture, which already owns the temporary folder. The refusal test gains the same directory, missing file and long line for takes, but I leave the FIFO to the present column check, because a call that opened it by mistake would hang the run.

Lines of 64 KiB and more keep their comma offsets in a separate table, so they need fields on both sides of that limit. I build two lines of 20,000 five-digit values between short lines. Each field then takes 6 bytes with its separator, so field 10,922 starts at byte 65,532 and field 10,923 at byte 65,538. In take 1 field 10,923 must read 28842, and stating that value guards against the whole store and the chunk being wrong together. Running `takesOf` over such lines would walk each line again for every field when only lines are indexed, so this test asks for eight chosen fields instead.

That test streams at 125,000 bytes, which is just enough for one long line of 120,000 bytes, and at 1 MiB, which holds the whole log. At 100,000 bytes the long line cannot fit, so a refusal is required there under both index kinds. These checks rest on behaviour that the streaming functions already document, so they should pass with the program as it is. The remaining cost is run time, and the only sizeable part of that is the extra pass over the log of roughly 14 MB.

@@ -1,6 +1,7 @@
 // Streamed logs against the log read whole: chunks indexed by their lines
-// alone hold the same takes and fields, and columns streamed from a file are
-// the columns of the whole reading.
+// alone hold the same takes and fields, from memory and from a file, logs are
+// refused only where they may be, and columns streamed from a file are the
+// columns of the whole reading.
 #include "datalog/columns.h"
 #include "datalog/take_store.h"
 #include "support/any_processor.h"
@@ -11,10 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,23 +64,90 @@
     return out;
 }
 
-// The takes and warnings of bytes streamed in chunks indexed as kind says.
+// Both ways a streamed chunk can be indexed.
+constexpr dlv::ChunkIndex kBothIndexes[] = {dlv::ChunkIndex::Lines, dlv::ChunkIndex::Fields};
+
+// Streams the log from its bytes, or from the file at path when path is not empty.
+std::optional<std::vector<dlv::ReadWarning>> streamLog(const std::string& bytes, const std::string& path,
+                                                       std::size_t chunk, const dlv::TakeChunkConsumer& consume,
+                                                       dlv::ChunkIndex kind)
+{
+    return path.empty() ? dlv::streamDataLogBytes(bytes, chunk, consume, kind)
+                        : dlv::streamDataLog(path, chunk, consume, kind);
+}
+
+// What a chunk tells besides takesOf, against the takes of the whole store
+// from firstTake on: its names, its lines by their starts, what its index
+// holds, and the fields of params, one by one and a block of takes at a time.
+void expectChunkOfWhole(const dlv::TakeStore& chunk, int firstTake, const dlv::TakeStore& whole, dlv::ChunkIndex kind,
+                        const std::vector<long long>& params)
+{
+    EXPECT_EQ(chunk.indexesFields(), kind == dlv::ChunkIndex::Fields);
+    EXPECT_EQ(chunk.ParamNames(), whole.ParamNames());
+    const int count = chunk.takeCount();
+    // The loops below ask the whole store for the same takes, so it must have them.
+    ASSERT_LE(firstTake + count, whole.takeCount());
+    // Mismatches are counted, not reported one by one: a chunk can hold very many takes.
+    std::size_t lineMismatches = 0;
+    std::size_t indexMismatches = 0;
+    for (int t = 0; t < count; ++t) {
+        const int w = firstTake + t;
+        const std::string_view line = chunk.lineBetween(chunk.lineStart(t), chunk.lineStart(t + 1));
+        if (line != whole.DataLines(w) || chunk.fieldCount(t) != whole.fieldCount(w))
+            ++lineMismatches;
+        // A chunk indexed by its lines alone knows no widths and hints at the line's start.
+        const bool indexed = kind == dlv::ChunkIndex::Fields
+                                 ? chunk.maxShownValueBytes(t) == whole.maxShownValueBytes(w)
+                                 : chunk.maxShownValueBytes(t) == 0 && chunk.fieldHint(8, t) == line.data();
+        if (!indexed)
+            ++indexMismatches;
+    }
+    EXPECT_EQ(lineMismatches, 0u);
+    EXPECT_EQ(indexMismatches, 0u);
+
+    const char* const none = "";
+    std::vector<const char*> texts(static_cast<std::size_t>(count));
+    std::vector<std::uint64_t> lengths(texts.size());
+    // Each block is asked for in two calls, so that one of them starts past the first take.
+    const int half = count / 2;
+    for (const long long p : params) {
+        SCOPED_TRACE("field " + std::to_string(p));
+        if (half > 0)
+            chunk.fields(p, 0, half, none, texts.data(), lengths.data());
+        if (count > 0)
+            chunk.fields(p, half, count - half, none, texts.data() + half, lengths.data() + half);
+        std::size_t mismatches = 0;
+        for (int t = 0; t < count; ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            const std::string_view expected = whole.field(p, firstTake + t);
+            if (std::string_view(texts[i], lengths[i]) != expected || chunk.field(p, t) != expected ||
+                (expected.empty() && texts[i] != none))
+                ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+// The takes and warnings of a log streamed in chunks indexed as kind says,
+// each chunk checked against the whole store as it comes.
 struct Streamed {
     std::vector<std::string> takes;
     std::string warnings;
     bool ok = false;
 };
 
-Streamed streamed(const std::string& bytes, std::size_t chunk, dlv::ChunkIndex kind)
+Streamed streamed(const std::string& bytes, const std::string& path, const dlv::TakeStore& whole, std::size_t chunk,
+                  dlv::ChunkIndex kind)
 {
     Streamed out;
-    const auto warnings = dlv::streamDataLogBytes(
-        bytes, chunk,
+    const auto warnings = streamLog(
+        bytes, path, chunk,
         [&](const dlv::TakeStore& store, int firstTake) {
             // Each chunk's firstTake must equal the count of takes already received, which proves
             // that chunks arrive in order with no gap or overlap.
             EXPECT_EQ(firstTake, static_cast<int>(out.takes.size()));
-            EXPECT_EQ(store.indexesFields(), kind == dlv::ChunkIndex::Fields);
+            // Fields 7 and 8 lie on either side of the eighth comma; no take has a field 40.
+            expectChunkOfWhole(store, firstTake, whole, kind, {0, 7, 8, 11, 12, 40});
             for (std::string& take : takesOf(store))
                 out.takes.push_back(std::move(take));
         },
@@ -88,26 +159,36 @@
     return out;
 }
 
-void expectSameTakes(const std::string& bytes, const std::vector<std::size_t>& chunks)
-{
-    SCOPED_TRACE("log '" + bytes.substr(0, 60) + "'");
-    const dlv::ReadResult whole = dlv::readDataLogBytes(bytes, "log");
-    // Logs that the whole reading rejects give no expectation and are skipped.
-    if (!whole.ok())
+// The log in memory, or in the file at path (which holds the same bytes) when
+// path is not empty, streamed in chunks of each size against its whole reading.
+void expectSameTakes(const std::string& bytes, const std::vector<std::size_t>& chunks, const std::string& path = {})
+{
+    SCOPED_TRACE("log '" + bytes.substr(0, 60) + (path.empty() ? "' in memory" : "' in a file"));
+    const dlv::ReadResult whole = path.empty() ? dlv::readDataLogBytes(bytes, "log") : dlv::readDataLog(path);
+    // A log that the whole reading rejects must be refused by streaming too, whatever the chunk.
+    if (!whole.ok()) {
+        for (const std::size_t chunk : chunks)
+            for (const dlv::ChunkIndex kind : kBothIndexes)
+                EXPECT_FALSE(streamLog(bytes, path, chunk, [](const dlv::TakeStore&, int) {}, kind).has_value())
+                    << "chunk " << chunk;
         return;
+    }
     const std::vector<std::string> wholeTakes = takesOf(*whole.store);
     for (const std::size_t chunk : chunks) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        const Streamed lines = streamed(bytes, chunk, dlv::ChunkIndex::Lines);
-        const Streamed fields = streamed(bytes, chunk, dlv::ChunkIndex::Fields);
-        // Both index kinds must agree on whether a chunk size can stream the log; sizes that
-        // neither can stream are skipped.
+        const Streamed lines = streamed(bytes, path, *whole.store, chunk, dlv::ChunkIndex::Lines);
+        const Streamed fields = streamed(bytes, path, *whole.store, chunk, dlv::ChunkIndex::Fields);
+        // Both index kinds must agree on whether a chunk size can stream the log. Only a chunk that
+        // some line may not fit can be refused: one larger than the whole log holds every line.
         EXPECT_EQ(lines.ok, fields.ok);
-        if (!lines.ok)
+        if (!lines.ok) {
+            EXPECT_LE(chunk, bytes.size()) << "refused though the whole log fits the chunk";
             continue;
+        }
         EXPECT_EQ(lines.takes, wholeTakes);
         EXPECT_EQ(fields.takes, wholeTakes);
         EXPECT_EQ(lines.warnings, dlvtest::warningsText(whole.warnings));
+        EXPECT_EQ(fields.warnings, dlvtest::warningsText(whole.warnings));
     }
 }
 
@@ -126,6 +207,8 @@
     std::vector<std::size_t> small;
     for (std::size_t n = 1; n <= 48; ++n)
         small.push_back(n);
+    // Larger than any edge log, so none that can be read whole may be refused here.
+    small.push_back(4096);
     for (const std::string& log : dlvtest::edgeLogs())
         expectSameTakes(log, small);
     // Long enough for the block scan, cut anywhere within its blocks; by
@@ -176,6 +259,7 @@
             log, std::size_t{5} << 19,
             [&](const dlv::TakeStore& store, int firstTake) {
                 chunkTakes.push_back(store.takeCount());
+                expectChunkOfWhole(store, firstTake, *whole.store, kind, {1, 3});
                 for (int t = 0; t < store.takeCount(); ++t) {
                     const int w = firstTake + t;
                     // A take beyond the whole store's last take counts as a mismatch before that
@@ -188,11 +272,54 @@
             },
             kind);
         ASSERT_TRUE(warnings.has_value());
+        EXPECT_EQ(dlvtest::warningsText(*warnings), dlvtest::warningsText(whole.warnings));
         EXPECT_EQ(mismatches, 0u);
         EXPECT_GT(chunkTakes.size(), 4u);
         // Matching takes one by one and matching the total together show that no take is lost or
         // doubled.
         EXPECT_EQ(std::accumulate(chunkTakes.begin(), chunkTakes.end(), 0), whole.store->takeCount());
+    }
+}
+
+TEST(StreamedChunks, LinesOfMoreThan64KiBKeepTheirFields)
+{
+    // Such lines keep their comma offsets apart from those of shorter lines:
+    // here two of them stand between short ones.
+    std::string log = "title\nA,B,C,D\n";
+    const auto add = [&log](int fields, int seed) {
+        for (int f = 0; f < fields; ++f)
+            log += (f ? "," : "") + std::to_string(10000 + (seed * 7919 + f) % 90000);
+        log += "\n";
+    };
+    // Every value has five digits, so a line of 20,000 fields takes 120,000 bytes with its end,
+    // and field 10,923 is the first to start past byte 65,535.
+    add(12, 0);
+    add(20000, 1);
+    add(3, 2);
+    add(20000, 3);
+    add(12, 4);
+    const dlv::ReadResult whole = dlv::readDataLogBytes(log, "log");
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole.store->takeCount(), 5);
+    EXPECT_EQ(whole.store->field(10923, 1), "28842");
+    for (const dlv::ChunkIndex kind : kBothIndexes) {
+        SCOPED_TRACE(kind == dlv::ChunkIndex::Lines ? "lines" : "fields");
+        // The first size has room for one long line at a time, the second for the whole log.
+        for (const std::size_t chunk : {std::size_t{125000}, std::size_t{1} << 20}) {
+            int takes = 0;
+            const auto warnings = dlv::streamDataLogBytes(
+                log, chunk,
+                [&](const dlv::TakeStore& store, int firstTake) {
+                    EXPECT_EQ(firstTake, takes);
+                    takes += store.takeCount();
+                    expectChunkOfWhole(store, firstTake, *whole.store, kind, {0, 3, 7, 8, 10922, 10923, 19999, 20000});
+                },
+                kind);
+            ASSERT_TRUE(warnings.has_value());
+            EXPECT_EQ(takes, 5);
+            EXPECT_EQ(dlvtest::warningsText(*warnings), dlvtest::warningsText(whole.warnings));
+        }
+        EXPECT_FALSE(dlv::streamDataLogBytes(log, 100000, [](const dlv::TakeStore&, int) {}, kind).has_value());
     }
 }
 
@@ -245,6 +372,15 @@
     }
 }
 
+TEST_F(StreamColumns, TakesStreamedFromAFileAreThoseOfItsWholeReading)
+{
+    int n = 0;
+    for (const std::string& log : dlvtest::edgeLogs())
+        expectSameTakes(log, {16, 48, 4096}, m_dir.write("edge" + std::to_string(n++) + ".csv", log));
+    const std::string bytes = raggedLog(400, 5);
+    expectSameTakes(bytes, {200, 4099, 1 << 20}, m_dir.write("ragged.csv", bytes));
+}
+
 TEST_F(StreamColumns, LeavesToTheWholeReadingWhatStreamingCannotAnswer)
 {
     const auto keepFirst = [](const std::vector<std::string>&) { return std::vector<long long>{0}; };
@@ -260,6 +396,14 @@
     // chunks it fits.
     EXPECT_FALSE(dlv::streamColumns(longLine, keepFirst, 1000).has_value()) << "a line longer than a chunk";
     EXPECT_TRUE(dlv::streamColumns(longLine, keepFirst, 6000).has_value());
+    // Takes streamed from a file are refused in the same cases, however the chunks are indexed.
+    const auto ignore = [](const dlv::TakeStore&, int) {};
+    for (const dlv::ChunkIndex kind : kBothIndexes) {
+        EXPECT_FALSE(dlv::streamDataLog(m_dir.dir(), 1000, ignore, kind).has_value()) << "a directory";
+        EXPECT_FALSE(dlv::streamDataLog(m_dir.path("missing.csv"), 1000, ignore, kind).has_value());
+        EXPECT_FALSE(dlv::streamDataLog(longLine, 1000, ignore, kind).has_value()) << "a line longer than a chunk";
+        EXPECT_TRUE(dlv::streamDataLog(longLine, 6000, ignore, kind).has_value());
+    }
     // What paramsOf throws ends the streaming and travels on.
     EXPECT_THROW((void)dlv::streamColumns(longLine,
                                           [](const std::vector<std::string>&) -> std::vector<long long> {
